The effect file benchmarks measure one shape of file only: 20 templates with 10 keys of each kind. A loader that is slow per file, or slow per key, can therefore sit behind one averaged figure. We want loading, raw reading and parsing also measured on much smaller and much larger generated files, with the load of each new shape comparable to the raw read of the same files. The existing three benchmarks must keep their names, their files and the three-times target, so that their figures stay comparable. A longer run and a bigger temporary archive are acceptable.

The benchmark compares loading effect files with the floor of reading the same bytes, but it does so for a single shape of file. The shape is written as literals: the fixture calls GeneratedEffectFile(20, 10), BM_ParseOnly calls it with the same two numbers, and the load check compares m_TemplateCount with 20. Whatever ratio comes out is therefore a statement about files with 20 templates and 10 keys of each kind, and about nothing else.

That matters because a load has two kinds of cost. Some work happens once per file, such as finding it, opening it and filling the object's vectors. Other work grows with the templates and their keys. In a usual file there are 200 colour keys, 200 speed keys and 200 size keys, so both kinds probably contribute, and a regression in one of them can be partly hidden by the other.

I want two more shapes that pull these costs apart. The small one has 2 templates with 2 keys of each kind, which is 4 colour keys in the whole file, so the work done once per file should dominate. The large one has 60 templates with 30 keys of each kind, which is 1800 colour keys, so the work per key should dominate. I expect this split from the counts and have not measured it, and the header comment should describe the shapes in those terms without promising figures.

A shape becomes a small struct, FileShape, with a name prefix, a template count and a key count. The three shapes are constants, and the fixture, the file names, the load check and the parser's input all take their numbers from them. This matters most for the load check. If the literal 20 stayed there, a large file that loaded correctly with 60 templates would still end the benchmark with "a file did not load".

The obvious alternative is the library's own argument mechanism, with the template and key counts passed as benchmark arguments. I decide against it because it appends the arguments to every name, including the usual shape. BM_LoadEffectFiles and BM_ReadEffectFileBytes are the names the target is stated in, and anyone who compares saved results by name would lose the match. Arguments would also leave a reader to work out what a pair of bare numbers stands for.

So each measured body becomes a function that takes the state and a shape, and each existing name becomes a thin function that passes kUsualFiles. The other two shapes are registered with BENCHMARK_CAPTURE, which gives names such as BM_LoadFiles/small and BM_ReadFileBytes/large. Because the shared bodies have names that do not contain the old ones, a filter on BM_LoadEffectFiles still selects one benchmark. The thin functions cost one extra call per benchmark run, outside the timed loop.

Another option is one archive per shape, mounted when a benchmark needs it. MountDataArchive replaces the mounted container, so this would work, but each benchmark would then depend on which archive was mounted last, and the fixture would have to manage several working folders. One archive that holds all three sets keeps the single static fixture and the single mount. The only requirement is that the file names do not collide, and the prefix takes care of that.

The order in which the files are written deserves some thought. The archive's data file holds the bytes one after another, and the container reads ahead when small neighbouring files are read in sequence. I therefore write all files of one shape together, so that each benchmark still walks through a contiguous run. The usual files go first, which leaves their data at the start of the archive as it is now.

Two concrete inputs show the effect on names. Today FileName(0) gives "bench_000.EFT". With the shape parameter, FileName(kUsualFiles, 0) gives the same text, and FileName(kSmallFiles, 0) gives "small_000.EFT". Each prefix has five characters, so every name for an index from 0 to 299 takes 13 characters and a terminator, well inside the 32-byte buffer.

The usual files also keep their contents. For i equal to 0 the fixture still writes magic "EF3", and for i equal to 1 it writes "EFT", because the rule i % 3 == 0 is the same inside the loop over shapes. The other shapes follow the same rule, so a third of their files carry the two extra template fields as well. BM_ParseOnly still parses the output of GeneratedEffectFile(20, 10) without setting the magic itself, and I leave that alone so that its figure keeps its meaning.

The setup does become heavier. The fixture generates 900 files where it generates 300 today, and the large ones hold nine times as many keys as the usual ones. Going by the file layout, one key of each kind and one frame take 44 bytes together, so a large file carries about 79 KB of lists and the 300 of them roughly 24 MB. That is acceptable for a temporary folder and for the writer's memory. It is also why I stop at 60 templates with 30 keys and do not go further.

The setup stays outside the measurements, because Shared() runs before the timing loop in both archive benchmarks. The release of the previous round's results also stays between PauseTiming and ResumeTiming, so the larger objects do not add their destruction to the timed part. A full run does take longer, since six more benchmarks are registered. Someone who only wants the target can filter on the two existing names.

I do not extend the three-times target to the new shapes. A small file gives the loader few bytes over which to spread its fixed work, so its ratio is probably different, and choosing a limit before anyone has measured it would be a guess. The header comment says plainly that the other shapes have no target, so nobody reads the old one into them.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. The load must return 1 and the template count must equal shape.templates, which pins 20, 2 and 60 for the three shapes. The read must open each file and fill its whole buffer. After building, I would list the benchmarks and confirm nine names, with the three existing ones unaltered, and then run each shape once to see that none of them ends with an error.

@@ -1,10 +1,15 @@
-// Loading effect files against the floor of reading their bytes through the archive: 300
-// generated files of 20 particle templates with 10 colour, speed and size keys and 10 texture
-// frames each. Both sides keep what they made for the round and let it go untimed before the
-// next: the load fills 300 empty objects, the floor opens each file and reads it whole into a
-// buffer of its own. Target: BM_LoadEffectFiles takes at most three times as long as
-// BM_ReadEffectFileBytes in the same run. BM_ParseOnly reads one file's bytes from memory 300
-// times (the reader alone, its results freed each time).
+// Loading effect files against the floor of reading their bytes through the archive, for three
+// shapes of generated files, 300 files of each:
+//   usual - 20 particle templates with 10 colour, speed and size keys and 10 texture frames each
+//   small - 2 templates with 2 of each key and 2 frames, mostly work done once per file
+//   large - 60 templates with 30 of each key and 30 frames, mostly work done per key
+// Both sides keep what they made for the round and let it go untimed before the next: the load
+// fills 300 empty objects, the floor opens each file and reads it whole into a buffer of its own.
+// BM_LoadEffectFiles, BM_ReadEffectFileBytes and BM_ParseOnly take the usual files; the other
+// shapes run as BM_LoadFiles, BM_ReadFileBytes and BM_ParseFile with /small or /large after the
+// name. Target: BM_LoadEffectFiles takes at most three times as long as BM_ReadEffectFileBytes
+// in the same run; the other shapes have no target. The parse benchmarks read one file's bytes
+// from memory 300 times (the reader alone, its results freed each time).
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +34,22 @@
 
 using namespace velmor::test;
 
-constexpr int kFiles = 300;
+constexpr int kFiles = 300;  // of each shape
 
-std::string FileName(int i) {
+// What one generated file holds; the prefix begins the names of the shape's files.
+struct FileShape {
+    const char* prefix;
+    int32_t templates;
+    int32_t keys;  // of each kind, and texture frames, per template
+};
+
+constexpr FileShape kUsualFiles{"bench", 20, 10};
+constexpr FileShape kSmallFiles{"small", 2, 2};
+constexpr FileShape kLargeFiles{"large", 60, 30};
+
+std::string FileName(const FileShape& shape, int i) {
     char name[32];
-    std::snprintf(name, sizeof name, "bench_%03d.EFT", i);
+    std::snprintf(name, sizeof name, "%s_%03d.EFT", shape.prefix, i);
     return name;
 }
 
@@ -43,10 +59,13 @@
 
     Fixture() {
         VelmorAsset::ArchiveWriter writer;
-        for (int i = 0; i < kFiles; ++i) {
-            EffectFileSpec spec = GeneratedEffectFile(20, 10);
-            spec.magic = i % 3 == 0 ? "EF3" : "EFT";
-            writer.AddFile("Effect/" + FileName(i), WriteEffectFile(spec));
+        // One shape after another, so that each benchmark reads neighbouring files.
+        for (const FileShape& shape : {kUsualFiles, kSmallFiles, kLargeFiles}) {
+            for (int i = 0; i < kFiles; ++i) {
+                EffectFileSpec spec = GeneratedEffectFile(shape.templates, shape.keys);
+                spec.magic = i % 3 == 0 ? "EF3" : "EFT";
+                writer.AddFile("Effect/" + FileName(shape, i), WriteEffectFile(spec));
+            }
         }
         writer.WriteFiles(dir / "data");
         if (!MountDataArchive()) {
@@ -63,7 +82,7 @@
     return fixture;
 }
 
-void BM_LoadEffectFiles(benchmark::State& state) {
+void BM_LoadFiles(benchmark::State& state, const FileShape& shape) {
     Shared();
     std::vector<CEffectData> rows(kFiles);
     for (auto _ : state) {
@@ -73,8 +92,8 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
-            if (rows[i].LoadFile(FileName(i).c_str(), kEffectFolder) != 1 ||
-                rows[i].m_TemplateCount != 20) {
+            if (rows[i].LoadFile(FileName(shape, i).c_str(), kEffectFolder) != 1 ||
+                rows[i].m_TemplateCount != shape.templates) {
                 state.SkipWithError("a file did not load");
                 return;
             }
@@ -82,9 +101,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_LoadEffectFiles(benchmark::State& state) {
+    BM_LoadFiles(state, kUsualFiles);
+}
 BENCHMARK(BM_LoadEffectFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFiles, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFiles, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEffectFileBytes(benchmark::State& state) {
+void BM_ReadFileBytes(benchmark::State& state, const FileShape& shape) {
     Shared();
     std::vector<std::vector<uint8_t>> files(kFiles);
     for (auto _ : state) {
@@ -96,7 +121,7 @@
         for (int i = 0; i < kFiles; ++i) {
             std::vector<uint8_t>& bytes = files[static_cast<size_t>(i)];
             CAssetFile file;
-            if (!file.Open(std::string(kEffectFolder) + "/" + FileName(i))) {
+            if (!file.Open(std::string(kEffectFolder) + "/" + FileName(shape, i))) {
                 state.SkipWithError("a file did not open");
                 return;
             }
@@ -110,10 +135,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_ReadEffectFileBytes(benchmark::State& state) {
+    BM_ReadFileBytes(state, kUsualFiles);
+}
 BENCHMARK(BM_ReadEffectFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileBytes, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
-    EffectFileSpec spec = GeneratedEffectFile(20, 10);
+void BM_ParseFile(benchmark::State& state, const FileShape& shape) {
+    EffectFileSpec spec = GeneratedEffectFile(shape.templates, shape.keys);
     const std::vector<uint8_t> bytes = WriteEffectFile(spec);
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
@@ -123,7 +154,13 @@
         }
     }
 }
+
+void BM_ParseOnly(benchmark::State& state) {
+    BM_ParseFile(state, kUsualFiles);
+}
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, small, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFile, large, kLargeFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
